ReadStream looks up a compound file's entries too strictly in one respect and too loosely in another. Compound-file names are case-insensitive, but a workbook whose stream is called "BOOK" or "WORKBOOK" is reported as having no stream. Conversely, a storage named "Book" is accepted as an empty stream and hides a real "Workbook" stream beside it.

Names should match regardless of ASCII letter case, and only streams should count. The caller's order of names still decides, even over spelling, and the reported name stays the caller's own string. Otherwise valid workbooks are refused or read as empty.

ReadStream asks the container for each requested name through klass->child_by_name and takes whatever comes back, unless childErr is set. That leaves two decisions to libgsf: how names are compared, and what kind of entry is acceptable. Neither default fits what the function promises, which is the first of the named streams that the container holds.

The first problem is spelling. The compound-file format compares entry names without regard to case, so "BOOK" and "Book" denote the same entry. As far as I know, child_by_name in libgsf compares the strings exactly. WorksheetFile.cpp asks for {"Book", "Workbook"}, so a container whose only stream is "BOOK" yields a null child for both names, and the result is NoStream. A program that writes its names in capitals is within the format, so this refuses a valid file.

The second problem is the kind of entry. A storage is a directory inside the container, and libgsf returns it as a GsfInput just as it does a stream. The present lookup never asks which of the two it has. The storage probably reports a size of 0, so a storage called "Book" becomes an empty byte array with the result Ok. It also ends the search, so a good "Workbook" stream next to it is never tried.

Both faults lie in the lookup, so I put the whole lookup into one helper, openStream, and ReadStream keeps its loop over the names. The helper tries the exact spelling through child_by_name first. Only if that gives no stream does it walk the top-level entries by index and compare names with sameName. With the exact spelling first, a container holding both "Book" and "BOOK" still gives the stream that it gives today.

One alternative is to have callers pass more spellings, such as "BOOK" and "book". Every caller would then have to repeat the list, mixed spellings would still slip through, and the returned name would no longer be one of the two strings that WorksheetFile.cpp passes. Matching inside the lookup avoids this, because *found still receives the caller's own pointer. I extend the comment there, since that string can now differ from the spelling in the container.

For the comparison I use g_ascii_strcasecmp, which GLib already provides here and which does not depend on the locale. It folds ASCII letters alone, and other bytes must be equal. The names that the program asks for are plain ASCII, so full Unicode folding would add work without helping those lookups. The comment on sameName states this limit.

To tell a storage from a stream, isStream uses gsf_infile_num_children, which returns -1 for an entry that cannot have children. An empty storage returns 0, so the test has to be "less than zero" and not "zero or less". Judging by size would be wrong as well, because a stream may legitimately be empty and should still come back as Ok. When the exact match is a storage, openStream goes on to the scan, so a stream with the same name in another spelling is still found.

Take a container with a single stream "BOOK" and the names {"Book", "Workbook"}. The present lookup finds neither name, so the result is NoStream; with openStream, the first name matches in the scan, the stream is read, and *found is "Book". Now take a container with a storage "Book" and a stream "Workbook". Today the result is Ok with empty bytes and the name "Book"; afterwards the storage is passed over, and the caller gets the bytes of "Workbook" under that name. If the storage were the only entry, the result would become NoStream.

Error handling needs care, because a damaged stream must still give Corrupt. openStream therefore calls through the class, as the present code does, and hands the GError back for ReadStream to free. The scan compares an entry's name before it opens the entry, so damage in an unrelated entry cannot spoil the lookup. One visible consequence is that the order of names outranks spelling: a container with streams "BOOK" and "Workbook" gives "Workbook" today and will give the "BOOK" stream, reported as "Book". I consider that right, since it is the stream that the caller prefers, and the comment above ReadStream says so.

Tests should pin down four cases. WriteSingleStream can build a container with the stream "BOOK", and reading it with {"Book", "Workbook"} should return the same bytes and the name "Book". A container with a storage "Book" beside a stream "Workbook" has to be built with libgsf directly, and it should return the second name. A lone storage "Book" should give NoStream, and an empty stream "Book" should still give Ok. The existing check with a "WordDocument" container should be unaffected, since that name differs from both requested names by more than case.

@@ -18,6 +18,13 @@
 namespace OleStorage {
 
 namespace {
+// Compound files compare entry names without regard to case, so "BOOK" and "Book" are the same
+// name. Only ASCII letters are folded, whatever the locale; all other bytes must be equal.
+bool sameName(const char* a, const char* b)
+{
+    return g_ascii_strcasecmp(a, b) == 0;
+}
+
 // ReadStream and WriteSingleStream call this before they touch libgsf. The static initializer runs
 // once, even when threads arrive together.
 void initOnce()
@@ -45,6 +52,40 @@
 template <class T> using Ref = std::unique_ptr<T, Unref>;
 
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// libgsf hands out a storage (a directory inside the container) as a child like any other. The
+// number of children tells the two apart: a stream has -1, an empty storage 0.
+bool isStream(GsfInput* child)
+{
+    return !GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0;
+}
+
+// Opens the top-level stream of this name; storages are passed over. The exact spelling is
+// preferred to one that differs in case. Null without *err means that there is no such stream;
+// with *err, which the caller frees, the entry is there but damaged.
+Ref<GsfInput> openStream(GsfInfile* ole, const char* name, GError** err)
+{
+    // Through the class so that a damaged stream comes back as an error, not a log line.
+    auto* klass = GSF_INFILE_CLASS(G_OBJECT_GET_CLASS(ole));
+    Ref<GsfInput> exact(klass->child_by_name(ole, name, err));
+    if (*err)
+        return nullptr;
+    if (exact && isStream(exact.get()))
+        return exact;
+    const int count = klass->num_children(ole);
+    for (int i = 0; i < count; ++i) {
+        // Only entries of the right name are opened, so damage elsewhere does not matter.
+        const char* entry = klass->name_by_index(ole, i);
+        if (!entry || !sameName(entry, name))
+            continue;
+        Ref<GsfInput> child(klass->child_by_index(ole, i, err));
+        if (*err)
+            return nullptr;
+        if (child && isStream(child.get()))
+            return child;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool IsOle(QByteArrayView file)
@@ -54,7 +95,8 @@
 }
 
 // The names are tried in the order given, so the first is preferred when the container holds
-// several. *stream and *found are written only when the result is Ok.
+// several. This order outranks the spelling: for {"Book", "Workbook"}, a stream "BOOK" is taken
+// before a stream "Workbook". *stream and *found are written only when the result is Ok.
 Result ReadStream(QByteArrayView file, std::initializer_list<const char*> names, QByteArray* stream,
                   const char** found)
 {
@@ -73,11 +115,9 @@
         g_error_free(err);
     if (!ole)
         return Result::Corrupt;
-    // Through the class so that a damaged stream comes back as an error, not a log line.
-    auto* klass = GSF_INFILE_CLASS(G_OBJECT_GET_CLASS(ole.get()));
     for (const char* name : names) {
         GError* childErr = nullptr;
-        Ref<GsfInput> child(klass->child_by_name(ole.get(), name, &childErr));
+        Ref<GsfInput> child = openStream(ole.get(), name, &childErr);
         if (childErr) {
             g_error_free(childErr);
             return Result::Corrupt;
@@ -100,7 +140,8 @@
             done += gsf_off_t(chunk);
         }
         *stream = std::move(out);
-        // Points to the caller's own string, not to a copy.
+        // Points to the caller's own string, not to a copy. The container may spell the name in
+        // another case.
         if (found)
             *found = name;
         return Result::Ok;
